On Wayland the window's fixed size is only protected in the simplest case. A request to maximize is handled for the first native window the form gets, and for none that replaces it. A form that is already maximized or full screen when it is shown is not refused that state. While a large state is granted, the window still insists on its minimum size, so a screen area smaller than the window cannot be accepted and the compositor may end the program. The fixed size should survive these cases too, and ordinary maximize requests should be refused as they are today.

FixedSizeOnWayland is an event filter on the form. On the first Show with a window handle it connects QWindow::windowStateChanged to Requested. Requested records the fixed size, sets lifted_ and opens the maximum size. The WindowStateChange case then either sends a refusal, if the form is large, or sets the fixed size again. The existing comment gives the reason: without lifting the limit, the configured size could not be taken and the compositor would end the program.

The first weakness is the watching_ flag. It becomes true at the first Show and is never reset, so the connection belongs to one particular QWindow. A QWidget can destroy its native window and create another, and changing window flags is the usual cause. The old connection disappears with the old QWindow, and the Show that follows skips the connect because watching_ is still true. From then on a maximize request never reaches Requested. I have not checked whether the form changes its flags at run time, but the "immer im Vordergrund" check box makes it plausible.

The second weakness concerns a form that is large before it appears. QWidget::setWindowState creates the handle and passes the state to it before Show is delivered, so the connection made in Show comes too late for that signal. The WindowStateChange event arrives early as well, while lifted_ is false, and the case leaves at its first check. The limits therefore stay in place and no refusal is sent.

The third weakness is in Requested itself. It runs only when minimumSize() equals maximumSize(), and then it opens only the maximum. Take a form fixed at 400 by 600 that is maximized on a work area of 1024 by 560. Today the maximum becomes QWIDGETSIZE_MAX in both directions, but the minimum stays 400 by 600. The configured height of 560 is below that minimum, so the form still cannot take the size.

With both limits opened, the same request leaves a minimum of 0 by 0 and the same open maximum, so 1024 by 560 can be taken. fixed_ holds 400 by 600 throughout, and setFixedSize(fixed_) puts both limits back when the normal state arrives. The values are read before either limit changes, which matters because fixed_ is taken from maximumSize().

For the handle, I replace the flag with a QPointer to the QWindow being watched and compare it with form_.windowHandle() at every Show. A plain pointer would nearly do, but a new QWindow could be allocated at the address of the destroyed one and be mistaken for it. QPointer becomes null when its object is destroyed, so that comparison cannot go wrong. I also considered reacting to QEvent::WinIdChange. Show is simpler: the present code already relies on it, and a form whose native window was replaced has to be shown again before anybody can maximize it.

For a form that is large at Show, I could lift the limits and let the usual refusal run. That would send a large state to the compositor only to take it back, and it would depend on a further state event reaching the widget, although the widget already believes it is large. Qt sends its own Show event before the window is mapped, so the state can simply be cleared there with form_.setWindowState. The surface should then be mapped in the normal state from the start.

This applies only to non-spontaneous Show events. A spontaneous one comes from the window system for a window that already exists there, and clearing the state locally at that point would bypass the compositor's answer. Watching the handle is harmless in both cases, because it does nothing when the handle has not changed.

The same moment also has to settle anything left over from an earlier mapping. Suppose a request has gone out, lifted_ is true, and the form is hidden or its native window replaced before the answer comes. That answer will never arrive for the new window, so the limits would stay open. At the next Show the new code fixes the size again if lifted_ is still set. If clearing the large state has already caused a WindowStateChange, that event has done the same work, and the second check finds lifted_ false.

The WindowStateChange case changes slightly too. Today a large state is ignored unless Requested has seen it coming. A compositor may set the state on its own, so the case now lifts the limits if that has not happened and then refuses. A hidden form is left alone there, since its next Show clears the state. The refusal is still deferred with a zero timer, and it now also checks that the form is still large when the timer fires.

A form whose minimum and maximum differ must not be touched. Requested protects such a form today through its size comparison, and I keep that condition in the function that lifts the limits. The refusal goes out only if lifted_ is set afterwards, and the clearing at Show asks for the same condition. A resizable form may therefore still be maximized.

Opening the minimum has one side effect: a normal window could briefly be made smaller than its fixed size while a request is pending. The Resize case already covers this, because it compares form_.size() with fixed_ for inequality rather than testing only for growth. I give that condition a name, since it is evaluated once when the event arrives and again when the timer runs. The second evaluation now includes the size as well, which only avoids a resize that would have no effect.

The usual path stays as it is. A click on maximize reaches Requested, the limits open, the large state arrives and is refused, and the normal state restores the size. The function is still connected to the same signal, so the limits still go before the compositor answers. Nothing outside the class has to change, and the header's description of refusing a maximized state remains correct.

A test should pin down three things, and it probably needs a Wayland session, because AdaptToWindowSystem is meant for that platform. A form shown with showMaximized() should end up normal, with minimumSize() and maximumSize() both equal to its fixed size. After its native window has been replaced, a request to maximize should again be refused and the size restored. During a pending request, minimumSize() should be 0 by 0. A form with different limits should stay maximized, as a check on the other side.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +24,11 @@
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Keeps a form of one fixed size at that size. A compositor that makes the window large requires the
+// configured size to be taken, whether it is larger or smaller than the form: both limits are
+// lifted while a large state is asked for or held, the state is refused, and the normal state
+// brings the limits back. This holds for each native window the form gets, and a form that is
+// large before it is shown starts in the normal state.
 class FixedSizeOnWayland : public QObject {
 public:
     explicit FixedSizeOnWayland(QWidget &form) : QObject(&form), form_(form) { form.installEventFilter(this); }
@@ -32,30 +38,24 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // The window handle exists from the first show on.
-            if (!watching_ && form_.windowHandle()) {
-                watching_ = true;
-                connect(form_.windowHandle(), &QWindow::windowStateChanged, this, &FixedSizeOnWayland::Requested);
-            }
+            // The window handle exists from the first show on; a later show can come with a new one.
+            WatchHandle();
+            // Qt's own event comes before the window is mapped, a spontaneous one is the window
+            // system's and tells of a window that it already has.
+            if (!event->spontaneous())
+                StartNormal();
             break;
         case QEvent::WindowStateChange:
             // The compositor's answer: a large state is refused, the normal state fixes the size again.
-            if (!lifted_)
-                break;
-            if (form_.windowState() & kLarge) {
-                QTimer::singleShot(0, this, [this] {
-                    if (QWindow *w = form_.windowHandle())
-                        w->setWindowStates(w->windowStates() & ~kLarge);
-                });
-            } else {
-                lifted_ = false;
-                form_.setFixedSize(fixed_);
-            }
+            if (IsLarge())
+                RefuseLarge();
+            else if (lifted_)
+                FixSize();
             break;
         case QEvent::Resize:
-            if (lifted_ && !(form_.windowState() & kLarge) && form_.size() != fixed_)
+            if (IsOffSize())
                 QTimer::singleShot(0, this, [this] {
-                    if (lifted_ && !(form_.windowState() & kLarge))
+                    if (IsOffSize())
                         form_.resize(fixed_);
                 });
             break;
@@ -65,20 +65,75 @@
     }
 
 private:
-    // Sent with the request, before the compositor answers: the limit goes now, or the configured
+    bool IsLarge() const { return bool(form_.windowState() & kLarge); }
+    bool IsFixed() const { return form_.minimumSize() == form_.maximumSize(); }
+
+    // While the limits are lifted, a window in the normal state can be given another size.
+    bool IsOffSize() const { return lifted_ && !IsLarge() && form_.size() != fixed_; }
+
+    void WatchHandle()
+    {
+        QWindow *handle = form_.windowHandle();
+        if (!handle || handle == watched_)
+            return;
+        watched_ = handle;
+        connect(handle, &QWindow::windowStateChanged, this, &FixedSizeOnWayland::Requested);
+    }
+
+    // Before the window is mapped: a large state asked for earlier is taken back here, and limits
+    // lifted for a request that nobody will answer any more are set again.
+    void StartNormal()
+    {
+        if (IsLarge() && (lifted_ || IsFixed()))
+            form_.setWindowState(form_.windowState() & ~kLarge);
+        if (lifted_)
+            FixSize();
+    }
+
+    // Sent with the request, before the compositor answers: the limits go now, or the configured
     // size could not be taken and the compositor would end the program.
     void Requested(Qt::WindowState state)
     {
-        if (lifted_ || !(state & kLarge) || form_.minimumSize() != form_.maximumSize())
+        if (state & kLarge)
+            LiftLimits();
+    }
+
+    // The minimum goes too: the configured size is smaller than the form on a small screen.
+    void LiftLimits()
+    {
+        if (lifted_ || !IsFixed())
             return;
         lifted_ = true;
         fixed_ = form_.maximumSize();
+        form_.setMinimumSize(0, 0);
         form_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void FixSize()
+    {
+        lifted_ = false;
+        form_.setFixedSize(fixed_);
+    }
+
+    void RefuseLarge()
+    {
+        // A hidden form is put right by its next show.
+        if (!form_.isVisible())
+            return;
+        // Not lifted yet if the compositor chose the state without a request.
+        LiftLimits();
+        if (!lifted_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            QWindow *w = form_.windowHandle();
+            if (w && IsLarge())
+                w->setWindowStates(w->windowStates() & ~kLarge);
+        });
     }
 
     QWidget &form_;
     QSize fixed_;
-    bool watching_ = false;
+    QPointer<QWindow> watched_; // null once that window is destroyed, so a new one is never taken for it
     bool lifted_ = false;
 };
 
